In the demo install tests, an installer that ends with a nonzero status or has not ended in time does not stop the test. The checks that follow then judge a half-finished install, and a faulty recording is still replayed. A failed install, recording or replay should end its test at that point and say what went wrong, with the terminal screen or the differing transcript screen.

At its end, answer_the_demo waits for the closing message and then compares s.wait_exit() with 0 through EXPECT_EQ. That check is non-fatal, while the wait just before it uses ASSERT_TRUE. The tests that call this function probably decide whether to go on by asking HasFatalFailure, and a failed EXPECT_EQ does not count there. So the one check that says whether the installer finished is also the one that cannot stop a test.

Two values show the effect. If the installer ends with status 1, the present line records a failure and the function returns normally, so the caller goes on to look at the installed files. If the installer is still running after the 5000 ms that wait_exit allows by default, the result is an empty optional. That fails the comparison too, but the files are then read while the installer may still be writing them. With fatal checks, status 1 stops with "the installer failed" and an empty result stops with "the installer is still running", each followed by s.capture(). Status 0 passes as before. I split the check in two because a timeout and a bad exit have different causes, and the screen helps with both. The pane is still readable after the program ends, because the session's shell stays alive behind it.

The recorded install has the same weakness one stage later. Once the recorded keys have been compared, the replay starts whatever the outcome of that comparison. If the recording lacks its last Enter, the present code reports the key mismatch and then replays the faulty keys, which adds failures about a replay that had no chance. Here I ask HasFailure and not HasFatalFailure, because the comparison of the keys should stay non-fatal: a wrong tree and wrong keys are worth seeing together, and either one is reason enough not to replay.

The replay itself also checks r.status with EXPECT_EQ and then compares the two tree listings. After a failed replay, that prints two long listings of sizes and hashes that differ only because one install stopped early. Simply making the status fatal would lose the transcript comparison, which is the most useful clue to where the replay went off course. So I compute the result of transcript_difference first and attach it to the status failure next to r.err. If no transcript was written, read_file gives an empty string, and the difference says that the screens part at the first one. When the status is 0, the tree and transcript comparisons run as they do now, with the same expected values.

No expectation changes for a good run, so both tests should pass exactly where they pass today. What changes is what follows a failure: the test is already red by then, and it stops at the stage that broke. No new case is needed, since these are the tests themselves. To confirm the behaviour, one could temporarily expect a different status and see that the checks after it do not run.

@@ -46,7 +46,12 @@
   s.send_keys({"Enter"});
 
   ASSERT_TRUE(s.wait_for("Change to the game directory and type MIRALUNE to play.", 15000)) << s.capture();
-  EXPECT_EQ(s.wait_exit(), 0);
+  // What the tests read next, the tree on drive C and the recorded keys, is
+  // whole only once the installer has ended well; so both failures are fatal,
+  // which is what the tests ask about before they go on.
+  const auto status = s.wait_exit();
+  ASSERT_TRUE(status.has_value()) << "the installer is still running\n" << s.capture();
+  ASSERT_EQ(*status, 0) << "the installer failed\n" << s.capture();
 }
 
 }  // namespace
@@ -91,9 +96,17 @@
             "# install\nEnter\nEnter\nAlt-O\nEnter\nDown\nEnter\nEnter\n"
             "# setup\nDown\nDown\nDown\nEnter\nEnter\nEnter\n");
 
+  // Replaying a recording that is already wrong would only add failures about
+  // the replay to the one about the recording.
+  if (HasFailure()) return;
+
   const std::string transcript = (work / "replayed.transcript").string();
   const ProgramRun r = demo::run_installer({"--keys", keys, "--transcript", transcript}, replayed);
-  EXPECT_EQ(r.status, 0) << r.err;
+  // A replay that failed may leave half a tree; the screen where it parts from
+  // the stored transcript says more than the files it lacks.
+  const std::string difference =
+      transcript_difference(TempDir::read_file(demo::stored_transcript()), TempDir::read_file(transcript));
+  ASSERT_EQ(r.status, 0) << r.err << "\n" << difference;
   EXPECT_EQ(demo::tree_listing(replayed), demo::tree_listing(recorded));
-  EXPECT_EQ(transcript_difference(TempDir::read_file(demo::stored_transcript()), TempDir::read_file(transcript)), "");
+  EXPECT_EQ(difference, "");
 }
